The account tests work with two kinds of acting user: bob, who has no administrative right, and the administrator. The user-maintainer right between them is never exercised, so an account change that wrongly asks for the super-user right, or a maintainer who can make super users, would go unnoticed. Please cover that right. Show that an ordinary user cannot grant it. Show also that a maintainer may change another's email, create an account and read another's upgrade information, but may not set the super-user flag, and that withdrawing the right counts at the next logon.

The table in the first test has rows for bob acting on himself, bob acting on alice, and the administrator acting on bob. Its flag rows deal with the super-user, active and app builder flags. SetUserMaintainer does not appear there, although ZRUser offers it along with GetUserMaintainer. The documented rule for ZRUser has three levels: owners may change their own texts and password, the user-admin or super-user right is needed for another's account, and the super-user right is needed for the super-user flag. The middle level is the one without a test.

The gap matters because a mistake there is invisible from both ends. If the check behind SetEmail asked for the super-user right alone, alice_by_bob->SetEmail would still fail with zr_msg::kMissingPrivileges, and an administrator with every right would still succeed. If SetSuperUser accepted the user-admin right, bob_self->SetSuperUser(true) would still be refused, because bob starts with neither right. An account that holds user-admin without super-user tells these cases apart.

The sample probably has no account that is known to be a maintainer and nothing more, and I do not want to rest on a guess about its contents. Bob is a safe starting point, because the existing refusals already show that he lacks both rights. So I let the administrator call SetUserMaintainer(true) on bob and then log bob on again. Three tests need this, so it goes into a small helper, maintainer_logon, placed just before the first test that uses it. It takes the administrator's session by value, which only adds a reference to a counted handle.

The fresh logon is deliberate. A ZRUser keeps the privileges of its acting user, and they probably come from the session, so a session opened before the grant may or may not notice it. The interface does not promise either, and I do not want a test to fix that behaviour by accident. Logging on after each grant or withdrawal makes the expectation follow from the stored right. The grant itself is read back through the administrator: GetUserMaintainer is false before it and true after it, while GetSuperUser stays false, so the later results cannot be explained by bob having become a super user.

Take alice->SetEmail(u"a@x") as an example. In the present table bob makes this call without any right and the expected id is zr_msg::kMissingPrivileges. In the new test he makes it as a maintainer and the expected id is 0, and the administrator then reads a@x from alice's account. In the same maintainer session SetSuperUser(true) must still give zr_msg::kMissingPrivileges, both for alice and for bob himself. The second of these is the important one, since a maintainer who could promote himself would make the distinction pointless.

The table gets two refusals of its own: bob setting the user-maintainer flag on himself and on alice. They belong there because they use the handles the table already has, and they come before the last row makes bob a super user. Withdrawal belongs in the new test instead. After SetUserMaintainer(false) and another logon, the email change that succeeded a moment earlier has to be refused again. Without that step, a setter that ignored its argument could pass.

Account creation and upgrade information have checks of their own, so each is covered in its existing test. CreateUser documents the user-admin or super-user right, and the maintainer therefore gets zr_msg::kLoginInUse for alice, not zr_msg::kCreateUserDenied, and 0 for a free name. I assert the successful creation before asking for the new user, because GetUser answers an empty handle for an unknown name. For UpgradeInfo, bob is refused as himself and then, as a maintainer, receives the same lines that the administrator received.

I avoid two tempting expectations. I do not claim that alice's super-user flag is false after the refusal, because I have not checked what the sample gives her; bob's flag is known and serves the purpose. I also do not test whether a maintainer may appoint other maintainers, since the class comment does not single that flag out and the answer still has to be checked.

@@ -61,6 +61,10 @@
       {"own password", [&] { bob_self->SetPassword(u"bob-2"); }, 0},
       {"own super-user flag", [&] { bob_self->SetSuperUser(true); }, zr_msg::kMissingPrivileges},
       {"own active flag", [&] { bob_self->SetActive(false); }, zr_msg::kMissingPrivileges},
+      {"own user-maintainer flag", [&] { bob_self->SetUserMaintainer(true); }, zr_msg::kMissingPrivileges},
+      {"another's user-maintainer flag",
+       [&] { alice_by_bob->SetUserMaintainer(true); },
+       zr_msg::kMissingPrivileges},
       {"another's email", [&] { alice_by_bob->SetEmail(u"a@x"); }, zr_msg::kMissingPrivileges},
       {"another's password", [&] { alice_by_bob->SetPassword(u"x"); }, zr_msg::kMissingPrivileges},
       {"administrator sets the app builder flag", [&] { bob_by_admin->SetAppBuilder(true); }, 0},
@@ -87,6 +91,35 @@
   EXPECT_EQ(stored->GetPassword(), u"");
 }
 
+// A session of bob's as a user maintainer who is no super user. He logs on after the administrator
+// gave him the right, so the session has it from its start.
+ZRSmartPtr<ZRAdminSession> maintainer_logon(ZRSmartPtr<ZRAdminSession> admin) {
+  admin->GetUser(u"bob")->SetUserMaintainer(true);
+  return admin_logon(u"bob", u"sample-bob");
+}
+
+TEST(ZRUser, AUserMaintainerChangesOthersButMakesNoSuperUser) {
+  TestHome home;
+  home.copy_sample();
+  ZRSmartPtr<ZRAdminSession> admin = admin_logon(u"admin", u"sample-admin");
+  EXPECT_FALSE(admin->GetUser(u"bob")->GetUserMaintainer());
+  ZRSmartPtr<ZRAdminSession> bob = maintainer_logon(admin);
+  EXPECT_TRUE(admin->GetUser(u"bob")->GetUserMaintainer());
+  EXPECT_FALSE(admin->GetUser(u"bob")->GetSuperUser());
+  ZRSmartPtr<ZRUser> alice = bob->GetUser(u"alice");
+  EXPECT_EQ(failure_of([&] { alice->SetEmail(u"a@x"); }), 0);
+  EXPECT_EQ(admin->GetUser(u"alice")->GetEmail(), u"a@x");
+  // The super-user flag needs the super-user right, for the maintainer's own account too.
+  EXPECT_EQ(failure_of([&] { alice->SetSuperUser(true); }), zr_msg::kMissingPrivileges);
+  EXPECT_EQ(failure_of([&] { bob->GetUser(u"bob")->SetSuperUser(true); }), zr_msg::kMissingPrivileges);
+  EXPECT_FALSE(admin->GetUser(u"bob")->GetSuperUser());
+  // Once the right is withdrawn, the next logon is an ordinary user's again.
+  admin->GetUser(u"bob")->SetUserMaintainer(false);
+  EXPECT_FALSE(admin->GetUser(u"bob")->GetUserMaintainer());
+  ZRSmartPtr<ZRAdminSession> ordinary = admin_logon(u"bob", u"sample-bob");
+  EXPECT_EQ(failure_of([&] { ordinary->GetUser(u"alice")->SetEmail(u"b@x"); }), zr_msg::kMissingPrivileges);
+}
+
 TEST(ZRUser, ADirectoryAccountMovesToTheStoresOwnPassword) {
   TestHome home;
   home.copy_sample();
@@ -118,6 +151,11 @@
   // already accepts the store's own password.
   erin->SetPassword(u"erin-1");
   EXPECT_EQ(failure_of([] { admin_logon(u"erin", u"erin-1"); }), 0);
+  // The user-maintainer right is enough to make accounts, but a name in use stays refused.
+  ZRSmartPtr<ZRAdminSession> maintainer = maintainer_logon(admin);
+  EXPECT_EQ(failure_of([&] { maintainer->CreateUser(u"alice"); }), zr_msg::kLoginInUse);
+  ASSERT_EQ(failure_of([&] { maintainer->CreateUser(u"newcomer"); }), 0);
+  EXPECT_EQ(admin->GetUser(u"newcomer")->GetName(), u"newcomer");
 }
 
 TEST(ZRDatabase, TheMasterCarriesTheConnectionAndTestDatabasesAreMarked) {
@@ -156,6 +194,9 @@
   // GetUser is part of the call, but the first test shows that bob may fetch alice, so the refusal
   // comes from UpgradeInfo.
   EXPECT_EQ(failure_of([&] { bob->GetUser(u"alice")->UpgradeInfo(); }), zr_msg::kMissingPrivileges);
+  // As a user maintainer, bob gets the lines the administrator got.
+  ZRSmartPtr<ZRAdminSession> maintainer = maintainer_logon(admin);
+  EXPECT_EQ(maintainer->GetUser(u"alice")->UpgradeInfo(), lines);
 }
 
 }  // namespace
